The unit tests say that zeros and an empty szLogFile in SETUP.ISS leave the command line's options as they were, but they would miss some violations. The rollback option is not covered, and no case shows that a zero keeps an unset option off. The check for a missing SETUP.ISS also omits prompt and rollback. Please close these gaps, so a regression in either direction fails a test.

SetupIssNeverTurnsAnythingOff claims more than it checks. Its comment says that zeros and an empty szLogFile leave every flag of the line as it was, but the file it writes holds only bReboot=0, bPrompt=0 and the empty szLogFile. The line has no /ROLLBACK either, so rollback is false before and after. SETUP.ISS can also carry bRollback, so a reader that copied its zero straight into the option would cancel a requested rollback, and this test would still pass.

The second hole is the direction of the check. The single line already sets /REBOOT, /PROMPT and /LOGFILE, so restart, prompt and the log path are all set before the file matters. Suppose a reader took the mere presence of bPrompt as "on". For the present line it gives prompt = true, which is exactly what is expected. For a bare "/S" against the same file it would also give prompt = true, where the right answer is false. The bare line matters for the log path too: the result must be an absent log_path, not an optional holding an empty string, and the comparison of the optionals tells the two apart.

I therefore add bRollback=0 to the file and run two lines against it. "/S" expects silent alone, and the long line, now with /ROLLBACK, expects its flags, target and log path to survive. I use the OptionsCase table and its loop because both lines share one file and one check, and ExpectOptions already puts the line into a failure message. /ROLLBACK goes between /PROMPT and /LOGFILE, where it cannot be taken for the value of /LOGFILE or /E. Both lines contain /S without /SILENT, which is the condition under which ReadRunOptions consults the file. The comment has to state both directions; the test name can stay, since turning nothing off is still its main subject.

The no-file check has a similar omission. It starts with restart and log_path set and expects them back after ReadSetupIss returns false. An implementation that reset prompt or rollback before noticing that the file is missing would pass, because both start as false. Starting with prompt, restart, rollback and log_path set covers the options that the file can influence. I keep that starting value in a constant and compare the options against it, so the initial and expected values cannot drift apart. With these values, a stray reset of rollback gives false against an expected true and fails under the "no file" label.

None of this asks for new behaviour. The contract of ReadSetupIss already says that its three flags are only ever turned on, that only a non-empty szLogFile replaces the log path, and that a missing file yields false. The new expectations follow from that, so they should hold with the program as it is. The existing expectations all remain, and the production code needs no change.

@@ -102,19 +102,24 @@
     ExpectOptions(OptionsFor(c.line, Installer()), c.expected, c.line);
 }
 
-// Zeros and an empty szLogFile leave every flag and the log path of the line as they were.
+// Zeros and an empty szLogFile leave every flag and the log path as the line gives them: what the
+// line turns on stays on, and what it leaves out stays off.
 TEST_F(RunOptionsTest, SetupIssNeverTurnsAnythingOff) {
-  WriteSetupIss("[OmniPackOptions]\nbReboot=0\nbPrompt=0\nszLogFile=\n");
-  const std::string line = "/S /NC /REBOOT /PROMPT /LOGFILE D:\\a.log /E D:\\out";
-  ExpectOptions(OptionsFor(line, Installer()),
-                {.silent = true,
-                 .no_change = true,
-                 .extract_only = true,
-                 .extract_target = "D:\\out",
-                 .prompt = true,
-                 .restart = true,
-                 .log_path = "D:\\a.log"},
-                line);
+  WriteSetupIss("[OmniPackOptions]\nbReboot=0\nbPrompt=0\nbRollback=0\nszLogFile=\n");
+  const OptionsCase cases[] = {
+      {"/S", {.silent = true}},
+      {"/S /NC /REBOOT /PROMPT /ROLLBACK /LOGFILE D:\\a.log /E D:\\out",
+       {.silent = true,
+        .no_change = true,
+        .extract_only = true,
+        .extract_target = "D:\\out",
+        .prompt = true,
+        .restart = true,
+        .rollback = true,
+        .log_path = "D:\\a.log"}},
+  };
+  for (const OptionsCase& c : cases)
+    ExpectOptions(OptionsFor(c.line, Installer()), c.expected, c.line);
 }
 
 TEST_F(RunOptionsTest, SetupIssIsReadBesideTheInstaller) {
@@ -128,9 +133,11 @@
   // Another folder has no SETUP.ISS: nothing is read and nothing changes.
   test_support::ScratchFolder elsewhere;
   // Without the file ReadSetupIss returns false and the options passed in keep their values.
-  RunOptions untouched{.restart = true, .log_path = "D:\\a.log"};
+  const RunOptions before{
+      .prompt = true, .restart = true, .rollback = true, .log_path = "D:\\a.log"};
+  RunOptions untouched = before;
   EXPECT_FALSE(ReadSetupIss(elsewhere / "update.exe", untouched));
-  ExpectOptions(untouched, {.restart = true, .log_path = "D:\\a.log"}, "no file");
+  ExpectOptions(untouched, before, "no file");
 }
 
 }  // namespace
